When appending, an existing TOFC file that can't be opened, or whose read fails part way, is treated as if it did not exist. The user sees "No TOFC file found", and the conversion goes on with the project's records alone, so the old records can be lost.

Appending should start a new file only when there really is no TOFC file at the destination. If one may be there but can't be opened, or can't be read to the end, the conversion should refuse with a message saying which of the two happened, and leave the file alone. Overwriting should behave as it does today.

The fault is in the append branch of convert_project. It calls read_lines on tofc_path and then tests `!old.opened || !old.read_ok` as one condition. Both cases show "No TOFC file found. Creating new TOFC file . . ." and leave kept empty. That message is right for a missing file only. A file that opened and then failed part way certainly exists, and a failed open can also mean that access was denied or that the drive did not answer.

The consequence is worse than a wrong message. After the branch, the project's records are inserted into kept and the result is what gets written. Take C:\SHOW with a TOFC file of 40 records, a read that fails after 25 of them, and a project with 12 filled pairs. Today read_ok is false, the 25 lines already read are ignored, and the new contents are the 12 project records. With the new lines the user sees "Can't read TOFC file: C:\SHOW\tofc", convert_project returns false, and the file keeps its 40 records.

replace_tofc copies the old file to a holding copy before rewriting it, so a fault that persists probably stops the conversion there with a message about writing. I don't want to rely on that. A fault that clears between the two reads lets the replacement succeed, and then the old records are gone although the user asked to append. Even when the later step does stop it, the user has first been told that no file was found.

The read failure is easy to separate, because LinesRead already reports opened and read_ok apart. The failed open is harder, because LinesRead carries no DOS error code. I ask DOS about the name with get_attributes and look at its error. File not found, path not found and invalid drive all mean there is no old file to protect, so these go on as today, and a bad destination still fails at the write. Any other answer, including success, means a file may be there, and the append is refused with "Can't open TOFC file: ".

I considered refusing only when get_attributes succeeds, but that gets a drive that isn't ready wrong: the attribute call fails there too, with the critical-error code, and the append would again proceed as if nothing were there. Listing the errors that prove absence puts the doubt on the safe side. Refusing on every failed open is no good either, since appending to a destination without a TOFC file is a normal way to create the first one. For that case the open fails, get_attributes gives error 2, the same status line appears and the kept records are empty, exactly as now.

With two more refusals the branch would get crowded inside convert_project, so I move it into a helper shaped like project_records: it returns the records, or nothing with the message in problem. The caller passes that message to refuse, as it does for the project. The check against kept_record_limit moves along with its wording and its strict comparison, so 110 old records still pass and 111 are refused. The read check comes before the count, because the count of a partly read file means nothing.

Overwriting never enters the branch, so the new refusals do not stop a user who chose to replace the old file. The dialogue already handles a false result from convert_project, so the new refusals need nothing from it. One small difference is an extra DOS service call when the open fails; a test that halts at a fixed call number during a first append would notice it, which still has to be checked.

Tests should pin four append cases: a read fault inside an existing TOFC file gives false and leaves its bytes unchanged; an existing file that can't be opened does the same with the other message; a missing file still produces the project's records alone; and a readable file still has its records ahead of the project's. An overwrite over an existing file should still write only the project's records.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos/dos.h"
 #include "platform/machine.h"
 #include "tofcconv/line_file.h"
 #include "tofcconv/tofc_record.h"
@@ -17,9 +18,10 @@
 
 // Reads the project, turns its named pairs into records and hands the complete new contents to
 // replace_tofc. The project is checked in full before anything is done at the destination; then
-// recover_tofc runs, and only after it is the old file read for appending. Each failure goes
-// through refuse(), which shows the message, waits for a key and gives the false that sends the
-// caller back to the dialogue.
+// recover_tofc runs, and only after it is the old file read for appending. An old file that may be
+// there but cannot be read in full refuses the append, so that its records are not lost. Each
+// failure goes through refuse(), which shows the message, waits for a key and gives the false that
+// sends the caller back to the dialogue.
 bool refuse(TextScreen& screen, const std::string& message) {
     screen.show_status(message);
     screen.key_prompt();
@@ -49,6 +51,39 @@
     return records;
 }
 
+// true when DOS's answer proves that there is no such file; any other error leaves it in doubt.
+bool file_missing(machine::Machine& m, const std::string& path) {
+    const uint16_t error = m.dos.get_attributes(path).error;
+    return error == machine::dos_error::file_not_found || error == machine::dos_error::path_not_found ||
+           error == machine::dos_error::invalid_drive;
+}
+
+// The records an append keeps, none when there is no old file, or the message that refuses it.
+// shown_path is the file's name as the messages spell it.
+std::optional<std::vector<std::string>> old_records(machine::Machine& m, TextScreen& screen,
+                                                    const std::string& tofc_path,
+                                                    const std::string& shown_path, std::string& problem) {
+    LinesRead old = read_lines(m, tofc_path);
+    if (!old.opened && file_missing(m, tofc_path)) {
+        screen.show_status("No TOFC file found.  Creating new TOFC file . . .");
+        return std::vector<std::string>{};
+    }
+    if (!old.opened) {
+        problem = "Can't open TOFC file: " + shown_path;
+        return std::nullopt;
+    }
+    if (!old.read_ok) {
+        problem = "Can't read TOFC file: " + shown_path;
+        return std::nullopt;
+    }
+    // Exactly 110 old records still pass, and the project may add up to 140 to them.
+    if (old.lines.size() > kept_record_limit) {
+        problem = "TOFC file has more than 110 records: " + shown_path;
+        return std::nullopt;
+    }
+    return std::move(old.lines);
+}
+
 }  // namespace
 
 bool convert_project(machine::Machine& m, TextScreen& screen, const ConversionFields& fields, bool append) {
@@ -74,15 +109,10 @@
     std::vector<std::string> kept;
     if (append) {
         screen.show_status("Opening existing TOFC File: " + destination + "tofc");
-        LinesRead old = read_lines(m, tofc_path);
-        if (!old.opened || !old.read_ok) {
-            screen.show_status("No TOFC file found.  Creating new TOFC file . . .");
-        } else if (old.lines.size() > kept_record_limit) {
-            // Exactly 110 old records still pass, and the project may add up to 140 to them.
-            return refuse(screen, "TOFC file has more than 110 records: " + destination + "tofc");
-        } else {
-            kept = std::move(old.lines);
-        }
+        std::optional<std::vector<std::string>> old =
+            old_records(m, screen, tofc_path, destination + "tofc", problem);
+        if (!old) return refuse(screen, problem);
+        kept = std::move(*old);
     }
 
     screen.show_status("Opening TOFC File for output " + destination + "tofc");
